When a skeleton and its atlas are stored under different names, and the caller names no atlas, buildArmatureDisplay takes each region from the alphabetically first loaded atlas that has it. A character can then be drawn with another character's picture, although its own atlas is loaded from right beside its skeleton file. An atlas that belongs to the skeleton by its file should be tried before unrelated ones: first the matching "N_tex.json" in the same folder, then other atlases of that folder. The requested atlas and the one named like the skeleton still come first, and any loaded atlas remains a last resort.

buildArmatureDisplay puts together a list of atlases and asks them in turn for each region. The list starts with the atlas called atlasName, if one is given and loaded, followed by the atlas whose name equals data->getName(). After those two it appends everything in atlases_. That map is sorted by name, so once the two names fail to match, the order is purely alphabetical.

The trouble is that alphabetical order says nothing about which atlas belongs to the skeleton. Region names are probably ordinary body parts such as "head", so two characters can easily use the same ones. The search stops at the first atlas that has the region, so an unrelated atlas with an earlier name wins over the right one, and nothing is logged because a region was found.

The names can differ quite legitimately. loadNamed stores data under the requested name, else the name in the file, else the file's stem, and the skeleton and the atlas go through that choice separately. A skeleton loaded under a name of its own no longer matches an atlas loaded without one, and two files can also simply carry different names inside. The game's characters load the "_ske.json" and "_tex.json" of one base path and then build with an empty atlas name, so they depend entirely on the two names agreeing.

Take "db_resource/hero/hero_ske.json" loaded as "boss", with its atlas stored as "hero" and a second atlas "dummy" from "db_resource/dummy/dummy_tex.json", where both atlases have a region "head". Today the lookup of "boss" in atlases_ adds nothing, the list becomes dummy, hero, and the head comes from dummy. If the skeleton scale is 1, the dummy atlas has scale 0.5 and the hero atlas has scale 1, drawScale also comes out as 2 instead of 1. The display then gets the wrong picture with a draw scale that belongs to the wrong atlas.

The factory already holds what it needs to do better. The file maps go from a key, the full path plus "|" plus the requested name, to the stored name. Searching such a map for a stored name gives back the file it came from. The header comments describe the files as "N_ske.json" and "N_tex.json", and both suffixes are already passed to loadNamed, so the pairing by folder and stem is an existing convention that I can use without inventing one.

I therefore give each loaded atlas a rank: requested by name, named like the skeleton, companion file, same folder, other. A stable sort by rank over the name-sorted map keeps the alphabetical order inside each rank. In the example, hero becomes the companion and dummy falls under other, so "head" comes from hero with a drawScale of 1.

A second example shows why folder and stem are separate ranks. Suppose one folder holds hero_ske.json, hero_tex.json and extras_tex.json, stored as "hero", "hero_art" and "extras". Today extras is asked before hero_art. Comparing folders alone would leave these two tied and extras would still win, whereas the stem comparison makes hero_art the companion and puts it ahead. The extras atlas in turn is asked before any atlas from another folder.

I considered putting the companion above the atlas that shares the skeleton's name. The header promises that the atlas named like the skeleton data is used right after the requested one, and callers may rely on that, so the new ranks only divide up the last step, "any atlas that has them". Refusing atlases from other folders altogether is also wrong, since shared art may live elsewhere and builds that find it today would lose their pictures. An atlas ranked as other is still asked, only later.

Recovering the path from a key needs some care. The requested name may itself contain a slash, so taking the directory of the whole key could give nonsense. When a name is requested, it is also the stored name, so the key ends either with "|" and the stored name or with a bare "|". I strip whichever ending is there. For "/game/assets/db_resource/hero/hero_ske.json|boss" and the stored name "boss", that leaves the path up to ".json". Building the key in one small function next to the one that takes it apart keeps the two in step.

The reverse search also needs each stored name to have a single file. That holds already: loadNamed returns early when the name is taken and writes byFile only together with byName. The comment there explains the early return only in terms of reading the file again, so I extend it, because someone who adds a file entry on that path would now also upset the atlas order. The comment on clear() gets a similar addition, since a leftover file entry could give a later atlas the wrong origin.

An alternative would be to store the path inside the loaded data or in a new map. The data classes belong to other headers, and a new map would be one more thing to keep consistent in both the loader and clear(). A linear search through the file maps happens once for the skeleton and once for each atlas that matches neither name, during a build and not while drawing. With the few dozen files that a location probably loads, that cost is small.

The order, the region lookup and the image path lookup go together in a small class that lives for one build. With the ranking added, the nested loops in buildArmatureDisplay would otherwise have to carry even more state. Each image is still resolved once per build and only when a region needs it, a failed lookup is still remembered as an empty path, and the "missing atlas image" text stays as it is. Every atlas is now listed once instead of possibly two or three times, which changes no result, because the search stops at the first hit anyway.

Some cases stay simple. If one atlas file is loaded under two names, both entries are companions and the alphabetical order decides between them. If the companion lacks a region, the search carries on through the folder and then the rest. An empty region name still reaches getRegion as before, and the condition that keeps it out of the log is untouched.

A test should load a skeleton under a name that no atlas has, load its companion and an alphabetically earlier atlas from another folder with the same region name, and check that the region of the built display comes from the companion. Further cases should put two atlases in the skeleton's folder, pass an explicit atlasName and expect it to win, and use a region that only a distant atlas has and expect it to be found. The skeleton should be loaded both with and without a requested name, because the two kinds of key end differently. The paths are compared as plain text, so I still have to check that fullPathForFilename spells the folder the same way for both files, which it probably does.

@@ -1,6 +1,7 @@
 // Loading skeleton and atlas files, and building displays.
 #include "engine/skeleton/SkeletonFactory.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -17,6 +18,14 @@
 // loaded, then reads its text, then parses it unless the same text was parsed before.
 // buildArmatureDisplay uses only what is loaded at that moment, so skeletons and atlases have to
 // be loaded before it is called. A failed step is logged and gives null or an empty display.
+// A skeleton and its atlas may be stored under different names; AtlasSearch then goes by the files
+// they were loaded from.
+
+// The endings of a character's two files: "N_ske.json" belongs with "N_tex.json".
+constexpr const char* kSkeletonSuffix = "_ske.json";
+constexpr const char* kAtlasSuffix = "_tex.json";
+
+// The file's base name, less `suffix` when it ends with that.
 std::string stemOf(const std::string& file, const char* suffix) {
     // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole string is the
     // base name.
@@ -36,6 +45,27 @@
     return slash == std::string::npos ? "" : file.substr(0, slash + 1);
 }
 
+// The key of a loaded file in the factory's file maps: its full path and the name asked for, which
+// is empty when the caller left the name to the file.
+std::string fileKeyOf(const std::string& full, const std::string& name) { return full + "|" + name; }
+
+// The full path in a key made by fileKeyOf, given the name the file's data is stored under. A name
+// that was asked for is always the stored one, so the key ends with "|" and that name, or with the
+// bare "|". "/a/hero_ske.json|boss" stored as "boss" gives "/a/hero_ske.json".
+std::string pathInFileKey(const std::string& fileKey, const std::string& storedName) {
+    const std::string ending = "|" + storedName;
+    const bool askedFor = fileKey.size() > ending.size() &&
+                          fileKey.compare(fileKey.size() - ending.size(), ending.size(), ending) == 0;
+    return fileKey.substr(0, fileKey.size() - (askedFor ? ending.size() : 1));
+}
+
+// The full path of the file whose data is stored under `name`, or "" when there is none.
+std::string loadedFrom(const std::string& name, const std::map<std::string, std::string>& byFile) {
+    for (const auto& entry : byFile)
+        if (entry.second == name) return pathInFileKey(entry.first, name);
+    return "";
+}
+
 // Loads one file into `byName` under `name`, else the name the file gives, else the file's stem
 // less `suffix`. A file already loaded under the same name comes back from the cache, and the
 // first data of a name stays: a later file of the same name is not kept.
@@ -55,7 +85,7 @@
     }
     // The requested name is part of the key, so one file can be loaded under two names as two
     // separate data objects.
-    const std::string fileKey = full + "|" + name;
+    const std::string fileKey = fileKeyOf(full, name);
     // Two steps: the file key gives the name it was stored under, and the name gives the data. If
     // either is absent the file is loaded as new.
     if (auto known = byFile.find(fileKey); known != byFile.end())
@@ -95,13 +125,94 @@
     // Read back from the data because a reused parse skips the block that worked the name out.
     const std::string key = data->getName();
     // When the name is taken, byFile gets no entry, so loading this file again reads it again and
-    // ends here once more.
+    // ends here once more. It also means that every stored name has exactly one file, the one its
+    // data came from, which loadedFrom relies on.
     if (auto it = byName.find(key); it != byName.end()) return it->second;
     byName[key] = data;
     byFile[fileKey] = key;
     return data;
 }
 
+// How closely an atlas belongs to a skeleton, closest first.
+enum class AtlasRank {
+    REQUESTED,    // the atlas the caller named
+    SAME_NAME,    // stored under the skeleton data's name
+    COMPANION,    // "N_tex.json" beside the skeleton's "N_ske.json"
+    SAME_FOLDER,  // another atlas of the skeleton's folder
+    OTHER,
+};
+
+// The rank of an atlas that no name connects with the skeleton, from the full paths of both files.
+AtlasRank rankByFile(const std::string& skeletonFile, const std::string& atlasFile) {
+    if (directoryOf(skeletonFile) != directoryOf(atlasFile)) return AtlasRank::OTHER;
+    return stemOf(skeletonFile, kSkeletonSuffix) == stemOf(atlasFile, kAtlasSuffix)
+               ? AtlasRank::COMPANION
+               : AtlasRank::SAME_FOLDER;
+}
+
+// Finds the pictures of one display: asks the loaded atlases for a region, the closest to the
+// skeleton first. Made anew for every build, since other atlases may be loaded by the next one.
+class AtlasSearch {
+public:
+    AtlasSearch(const SkeletonData& skeleton, const std::string& skeletonFile, const std::string& atlasName,
+                const std::map<std::string, std::shared_ptr<TextureAtlasData>>& atlases,
+                const std::map<std::string, std::string>& atlasFiles)
+        : skeletonScale_(skeleton.getScale()) {
+        for (const auto& entry : atlases) {
+            AtlasRank rank;
+            if (!atlasName.empty() && entry.first == atlasName)
+                rank = AtlasRank::REQUESTED;
+            else if (entry.first == skeleton.getName())
+                rank = AtlasRank::SAME_NAME;
+            else
+                rank = rankByFile(skeletonFile, loadedFrom(entry.first, atlasFiles));
+            ranked_.push_back({rank, entry.second});
+        }
+        // Stable, so atlases of equal rank stay in the map's order, sorted by name.
+        std::stable_sort(ranked_.begin(), ranked_.end(),
+                         [](const Ranked& a, const Ranked& b) { return a.rank < b.rank; });
+    }
+
+    // The picture of `region` from the first atlas that has it; an empty picture when none does.
+    ArmatureDisplay::Picture pictureOf(const std::string& region) {
+        ArmatureDisplay::Picture picture;
+        for (const Ranked& candidate : ranked_) {
+            const AtlasRegion* found = candidate.atlas->getRegion(region);
+            if (!found) continue;
+            picture.atlas = candidate.atlas;
+            picture.region = found;
+            // Units per image pixel: a skeleton scale of 1 with an atlas at 0.5 pixels per unit
+            // gives 2, so half-resolution art is drawn at full size.
+            picture.drawScale = skeletonScale_ / candidate.atlas->getScale();
+            picture.imagePath = imagePathOf(*candidate.atlas);
+            break;
+        }
+        return picture;
+    }
+
+private:
+    struct Ranked {
+        AtlasRank rank;
+        std::shared_ptr<TextureAtlasData> atlas;
+    };
+
+    // Each atlas image is resolved once per build, when a region first needs it. A failed lookup
+    // is stored too, as an empty path.
+    const std::string& imagePathOf(const TextureAtlasData& atlas) {
+        auto known = imagePaths_.find(&atlas);
+        if (known == imagePaths_.end()) {
+            std::string full = FileUtils::getInstance()->fullPathForFilename(atlas.getImagePath());
+            if (full.empty()) logOnce("ASSET", "missing atlas image " + atlas.getImagePath());
+            known = imagePaths_.emplace(&atlas, full).first;
+        }
+        return known->second;
+    }
+
+    float skeletonScale_;
+    std::vector<Ranked> ranked_;
+    std::map<const TextureAtlasData*, std::string> imagePaths_;
+};
+
 }  // namespace
 
 SkeletonFactory* SkeletonFactory::getFactory() {
@@ -113,7 +224,7 @@
 std::shared_ptr<const SkeletonData> SkeletonFactory::loadSkeletonData(const std::string& file,
                                                                       const std::string& name, float scale) {
     return loadNamed<SkeletonData>(
-        file, name, "skeleton", "_ske.json", std::to_string(scale), skeletons_, skeletonFiles_,
+        file, name, "skeleton", kSkeletonSuffix, std::to_string(scale), skeletons_, skeletonFiles_,
         [&](const std::string& text, std::string* error) { return SkeletonData::parse(text, scale, error); });
 }
 
@@ -121,7 +232,7 @@
                                                                               const std::string& name,
                                                                               float scale) {
     return loadNamed<TextureAtlasData>(
-        file, name, "texture atlas", "_tex.json", std::to_string(scale), atlases_, atlasFiles_,
+        file, name, "texture atlas", kAtlasSuffix, std::to_string(scale), atlases_, atlasFiles_,
         [&](const std::string& text, std::string* error) {
             // The directory comes from the name as requested, not from the resolved path, so the
             // image path stays a search-path name.
@@ -179,24 +290,9 @@
         return display;
     }
 
-    // The atlases to take regions from, in order of preference.
-    std::vector<std::shared_ptr<TextureAtlasData>> atlases;
-    // A key that names no loaded atlas adds nothing, so the search simply moves on to the next
-    // preference.
-    auto prefer = [&](const std::string& key) {
-        auto it = atlases_.find(key);
-        if (it != atlases_.end()) atlases.push_back(it->second);
-    };
-    if (!atlasName.empty()) prefer(atlasName);
-    prefer(data->getName());
-    // Preferred atlases are listed a second time here. That does no harm, since the search for a
-    // region stops at the first atlas that has it.
-    for (const auto& entry : atlases_) atlases.push_back(entry.second);
-
-    FileUtils* files = FileUtils::getInstance();
-    // Each atlas image is resolved once per build. A failed lookup is stored too, as an empty
-    // path.
-    std::map<const TextureAtlasData*, std::string> imagePaths;
+    // An atlasName that names no loaded atlas ranks nothing first, so the search simply starts
+    // with the next closest atlas.
+    AtlasSearch search(*data, loadedFrom(data->getName(), skeletonFiles_), atlasName, atlases_, atlasFiles_);
     std::vector<std::vector<ArmatureDisplay::Picture>> pictures;
     // One row per slot and one picture per display, in the data's order. A display without a
     // region still gets an empty picture, so that indices into the row match those into
@@ -204,24 +300,7 @@
     for (const SlotData& slot : armature->slots) {
         std::vector<ArmatureDisplay::Picture> row;
         for (const DisplayData& d : slot.displays) {
-            ArmatureDisplay::Picture picture;
-            for (const auto& atlas : atlases) {
-                if (const AtlasRegion* region = atlas->getRegion(d.region)) {
-                    picture.atlas = atlas;
-                    picture.region = region;
-                    // Units per image pixel: a skeleton scale of 1 with an atlas at 0.5 pixels per
-                    // unit gives 2, so half-resolution art is drawn at full size.
-                    picture.drawScale = data->getScale() / atlas->getScale();
-                    auto known = imagePaths.find(atlas.get());
-                    if (known == imagePaths.end()) {
-                        std::string full = files->fullPathForFilename(atlas->getImagePath());
-                        if (full.empty()) logOnce("ASSET", "missing atlas image " + atlas->getImagePath());
-                        known = imagePaths.emplace(atlas.get(), full).first;
-                    }
-                    picture.imagePath = known->second;
-                    break;
-                }
-            }
+            ArmatureDisplay::Picture picture = search.pictureOf(d.region);
             // A display with an empty region name draws nothing by design of the data and is not
             // reported.
             if (!picture.region && !d.region.empty())
@@ -236,8 +315,9 @@
 }
 
 // The file maps must go together with the data maps: a leftover file entry could return another
-// file's data loaded later under the same name. The parse cache in loadNamed is not touched, so
-// loading the same files again stays cheap.
+// file's data loaded later under the same name, and could give that data the wrong folder when
+// atlases are ranked for a build. The parse cache in loadNamed is not touched, so loading the same
+// files again stays cheap.
 void SkeletonFactory::clear() {
     skeletons_.clear();
     atlases_.clear();
